The four motif painters, PaintCloud, PaintFlower, PaintGlow and PaintTwinkle, each repeat the same bookkeeping by hand: save the painter, turn the pen off, and restore at the end. Most also repeat the pairing of a brush change with an ellipse drawn in it. The repetition hides the shapes, and a motif that omits its restore would leak its pen and brush into the caller's picture. Please keep this handling in one place, so that restoring no longer depends on a closing call in each painter. Signatures and generated pictures must stay exactly as they are.

All four motif painters open and close in nearly the same way. PaintCloud, PaintFlower and PaintGlow call painter.save(), then painter.setPen(Qt::NoPen), and finish with painter.restore(). PaintTwinkle does the same, except that it calls PaintGlow between the save and the pen change. Between those calls, PaintCloud, PaintFlower and PaintGlow set a brush and then immediately draw an ellipse with it, and this pairing is written out in four places.

None of this is wrong today, because every save has its restore. The weakness is that the balance is a convention that each function keeps by hand. The restore sits at the far end of the body, in PaintCloud after a nested loop with two branches. If someone adds an early return, or copies a motif and drops its last call, the caller gets its painter back with the pen off and a foreign brush set. The callers draw many motifs on one painter, so the mistake would show up in whatever is painted next, not in the motif that caused it.

The natural C++ answer is to tie the restore to a scope. I want a small class, FilledMotif, whose constructor saves the painter and sets Qt::NoPen, and whose destructor restores it. Each motif painter then declares one local object and needs no closing call. The class holds a reference to the painter and has its copy operations deleted, because a copied guard would restore twice for a single save. It lives in an anonymous namespace, since it is only a tool for these functions and the header has no need of it.

The second helper, FillEllipse, takes a brush, a centre and two radii, sets the brush and draws the ellipse. It takes two radii because the cloud's discs are flattened: the shadow uses radius and radius * 0.8, and the lit disc uses radius * 0.92 and radius * 0.72. A helper with a single radius would suit the flower and the glow but leave the cloud with its own version. The brush parameter is a const QBrush&, so a QColor and a QRadialGradient both convert implicitly, just as they do when passed to setBrush now. I include QBrush directly because the file then names that type.

I considered a function that takes the drawing code as a lambda and calls it between save and restore. It would give the same guarantee, but it would indent every motif body one level further and put captures around code that needs none. I also considered folding the two passes of PaintCloud into separate loops. That would touch how the shapes are regenerated from the seed, which has nothing to do with painter state, so the pass loop and its branch stay as they are.

PaintTwinkle needs the most care, because there the order changes slightly. At present its glow is painted after the save but before the pen is turned off, so PaintGlow starts with the caller's pen. With the guard declared first, PaintGlow starts with the pen already off. The drawing is unaffected, since PaintGlow sets Qt::NoPen itself before it draws and restores its own state on return. Afterwards the pen is off in either case, and the star is filled with color as before. The star is a path and not an ellipse, so it keeps its setBrush and drawPath calls.

PaintFlower has a smaller difference. The petal brush is now set once before the loop, and with FillEllipse it is set again for each of the five petals. Setting the same colour repeatedly changes nothing on the canvas, and the cost is negligible for a generator that paints still pictures. I prefer that to an exception in the one function where the brush could be shared.

A concrete flower shows the equivalence. For centre (141, 234) and radius 3, the present code draws five petals of radius 1.5, the first centred at about (141, 232.35), and then a heart of radius 0.96 at the centre. The new code passes the same centres and radii to drawEllipse, in the same order and with the same brushes. For a twinkle of radius 7, the glow still has radius 4.2 with alpha 160, and the star's points still lie 7 from the centre. In both cases the caller's pen and brush come back when the function returns.

The random sequence also has to stay put, because every later shape drawn from the same generator depends on it. PaintCloud still takes one value with random.Next() before the guard exists, and neither helper touches a SeededRandom. The shape generator is still consumed in the same order inside the loops, since only the drawing calls at the end of each branch change.

A test should pin down two things. The first is that each motif, painted on a blank canvas with fixed arguments and a fixed seed, gives the same pixels as today. The second is that a painter given a distinctive pen and brush still has both after each of the four calls. PaintTwinkle matters most for the second check, because it nests one saved state inside another.

@@ -8,12 +8,41 @@
  */
 #include "PaintKit.h"
 
+#include <QBrush>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
 #include "SeededRandom.h"
 #include "res/ProgramIcon.h"
+
+namespace {
+
+// Saves the caller's painter state and turns the pen off for a motif made of filled shapes; the
+// state comes back when the object goes out of scope.
+class FilledMotif {
+public:
+    explicit FilledMotif(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+    }
+    ~FilledMotif() { m_painter.restore(); }
+
+    FilledMotif(const FilledMotif&) = delete;
+    FilledMotif& operator=(const FilledMotif&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws an ellipse in the given brush, which stays set on the painter.
+void FillEllipse(QPainter& painter, const QBrush& brush, QPointF centre, double radiusX,
+                 double radiusY) {
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+}  // namespace
 
 QColor Mix(const QColor& from, const QColor& to, double amount) {
     // Amount is clamped to 0..1 and each channel, alpha included, is interpolated and rounded:
@@ -99,8 +128,7 @@
     // rebuilds shape from it, so both passes repeat the same sizes and offsets and each lit disc
     // lands on its own shadow.
     const std::uint64_t seed = random.Next();
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const FilledMotif motif(painter);
     for (int pass = 0; pass < 2; ++pass) {
         SeededRandom shape(seed);
         for (int i = 0; i < puffs; ++i) {
@@ -115,52 +143,41 @@
             // Every shadow disc, a quarter radius lower, goes down in the first pass before any
             // lit disc, so no shadow covers a neighbour's lit face.
             if (pass == 0) {
-                painter.setBrush(shade);
-                painter.drawEllipse(at + QPointF(0, radius * 0.25), radius, radius * 0.8);
+                FillEllipse(painter, shade, at + QPointF(0, radius * 0.25), radius, radius * 0.8);
             } else {
                 QRadialGradient lit(at - QPointF(0, radius * 0.4), radius * 1.2);
                 lit.setColorAt(0.0, light);
                 lit.setColorAt(1.0, Mix(light, shade, 0.6));
-                painter.setBrush(lit);
-                painter.drawEllipse(at, radius * 0.92, radius * 0.72);
+                FillEllipse(painter, lit, at, radius * 0.92, radius * 0.72);
             }
         }
     }
-    painter.restore();
 }
 
 void PaintFlower(QPainter& painter, QPointF centre, double radius, const QColor& petal,
                  const QColor& heart) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(petal);
+    const FilledMotif motif(painter);
     for (int i = 0; i < 5; ++i) {
         // Starting at −π/2 puts the first petal straight above the centre, since y grows downward;
         // petals centred at 0.55 radius with radius 0.5 reach 1.05 radius and overlap the heart.
         const double angle = i * 2 * M_PI / 5 - M_PI / 2;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-        painter.drawEllipse(at, radius * 0.5, radius * 0.5);
+        FillEllipse(painter, petal, at, radius * 0.5, radius * 0.5);
     }
-    painter.setBrush(heart);
-    painter.drawEllipse(centre, radius * 0.32, radius * 0.32);
-    painter.restore();
+    FillEllipse(painter, heart, centre, radius * 0.32, radius * 0.32);
 }
 
 void PaintGlow(QPainter& painter, QPointF centre, double radius, const QColor& color) {
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0.0, color);
     glow.setColorAt(1.0, WithAlpha(color, 0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    const FilledMotif motif(painter);
+    FillEllipse(painter, glow, centre, radius, radius);
 }
 
 void PaintTwinkle(QPainter& painter, QPointF centre, double radius, const QColor& color) {
-    painter.save();
+    const FilledMotif motif(painter);
     PaintGlow(painter, centre, radius * 0.6, WithAlpha(color, 160));
-    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     QPainterPath star;
     // Each quadratic bends through the centre as its control point, so the four points are joined
@@ -171,5 +188,4 @@
     star.quadTo(centre, centre + QPointF(-radius, 0));
     star.quadTo(centre, centre + QPointF(0, -radius));
     painter.drawPath(star);
-    painter.restore();
 }
